Importing a record batch can silently lose nulls that the producer reported. A column of a type we do not model always comes out with a null count of 0, although such columns are meant to carry their null count. A struct array with a positive null count but no validity bitmap is accepted as if every row were valid.

Unmodelled columns should report the nulls that lie in the imported rows. A positive null count without a validity bitmap should be an interface error for the struct array and for unmodelled columns, as it already is for modelled ones.

The importer handles nulls in three places, and they do not agree. For a modelled column, a null `c.buffers[0]` together with a positive `c.null_count` fails with "null count without a validity bitmap"; otherwise the bitmap is counted over the window whenever the count is not 0. The `TypeId::Other` branch returns before any of that runs. The struct check in `import_record_batch` looks at the bitmap only if there is one, and says nothing when it is missing.

The `Other` branch is the plainer loss. It returns the array as soon as type and length are set, so `null_count` keeps its default of 0. The import header says that such columns carry their type, length and null count, so the present result contradicts the documented one. A caller that uses the count to describe or skip a column is told that it has no nulls.

Take a decimal column with format `d:10,2`, length 4, offset 0, a null count of 2 and a bitmap byte of 0x05. Bits 0 and 2 are set, so elements 1 and 3 are null. Today the imported column reports 0 nulls. With the new code the four bits are counted and it reports 2.

Copying `c.null_count` into the result would be shorter, but it is wrong in two situations. The producer may pass -1 for an unknown count, and the batch may cover only part of the child. If the struct in the example has offset 2 and length 2, the window holds elements 2 and 3, and only element 3 is null. The right answer is 1, not the 2 announced for the whole child. Counting over the window handles both situations, and it is what modelled columns already do.

Counting needs the position of the window in the child's buffers, so `off` has to be computed before the `Other` branch instead of after it. The check that rejects an excessive `c.offset` already comes before that point, so moving the sum up adds no overflow. The `Null` branch keeps its result, since all its rows are null by definition.

Not every unmodelled type has a validity bitmap in buffer 0. Unions keep their type ids there, and run-end encoded arrays have no buffers of their own. Reading type ids as a bitmap would give a meaningless count, for instance when a union arrives with a null count of -1. The format string kept in `DataType` tells these apart: union formats start with `+u` and the run-end encoded format starts with `+r`. For those I treat the bitmap as absent, so a count of 0 or -1 gives 0 nulls.

An unmodelled column with a positive count and no bitmap could keep the announced number, but that number cannot be narrowed to a partial window, and modelled columns already treat the same contradiction as an error. I prefer one rule, so this input now fails with the text that modelled columns use, prefixed with the column name. This includes a union or run-end encoded column that announces nulls at its own level, because the format gives it no bitmap to hold them. It is a visible change for malformed input that is accepted today.

The struct array has the same contradiction with a worse outcome. Consider a struct of length 3 with a null count of 1 and a null `buffers[0]`. The present condition is false at `a.buffers[0]`, so the import goes on to build a batch of 3 rows in which no row is marked null. A batch has no row-level nulls, and the producer says there is one, so the batch misrepresents the data. The new code returns an interface error saying that the record batch array has a null count without a validity bitmap. The existing refusal of a struct with nulls in its window keeps its wording.

The rule itself belongs in one free function, `window_nulls`, because the struct check has no `ColumnImporter` to call. It returns an empty optional for the contradictory case, so each caller words its own error. It tests `n_buffers` and `buffers` before touching the first entry, as the struct check does now, which matters for unmodelled columns because their buffer count is not checked. A small member, `null_count_in`, adds the column's error text and serves both modelled and unmodelled columns.

For modelled columns the outcome stays the same. The checks on the buffer count and on `c.buffers` still run first, so their messages still win. After that the count comes first, and the bitmap is wrapped only if the window holds nulls. Today it is wrapped, counted and then dropped when the count is 0, which leaves the same empty slot. The size passed to `wrap` still reaches `end`, so a window ending at element 10 still takes 2 bytes.

An unmodelled column still gets no buffers. Its null count becomes accurate, but `is_null` cannot say which elements are null, because `ArrayData` finds no bitmap to look in. That fits the header's promise of a count and no more. Code that meets a positive count on such a column probably goes through `validity()`, which returns a null pointer when there are no buffers, but other readers of `null_count` are worth checking.

Tests should pin down the decimal example with counts of 2 and -1, both giving 2, and the struct window at offset 2 giving 1. A union with a count of -1 and a filled type id buffer should give 0. A positive count without a bitmap should fail for an unmodelled column and for the struct, while a struct with a count of 0 or -1 and no bitmap should still import. The failing cases should also confirm that the producer's release runs exactly once.

@@ -4,9 +4,11 @@
  * producer's array into a shared ImportedArray, then runs a ColumnImporter on each child. Every
  * buffer wrapped without copying holds that shared owner, so the producer's release runs once,
  * when the last of them is dropped. ColumnImporter checks lengths, offsets and buffer counts, and
- * for variable-length and view types that every referenced byte lies inside its buffer. The stream
- * reader moves the stream into a heap structure it releases on destruction, reads the schema once
- * on open and imports each next array against it.
+ * for variable-length and view types that every referenced byte lies inside its buffer. Unless an
+ * array's null count is 0, its nulls are counted in the validity bitmap over the imported window; a
+ * positive null count without a bitmap is refused, except for Null columns. The stream reader moves
+ * the stream into a heap structure it releases on destruction, reads the schema once on open and
+ * imports each next array against it.
  */
 #include "arrow/import.hpp"
 
@@ -35,6 +37,29 @@
     if (array.release) array.release(&array);
   }
 };
+
+// Whether buffer 0 of an array of this type is a validity bitmap. Unions ("+ud:", "+us:") keep
+// their type ids there and run-end encoded arrays ("+r") have no buffers; both are Other.
+bool has_validity_bitmap(const DataType& type) {
+  if (type.id != TypeId::Other) return true;
+  const std::string_view format = type.format;
+  return !format.starts_with("+u") && !format.starts_with("+r");
+}
+
+// The number of nulls among the `rows` elements of `c` from element `off` of its buffers on.
+// Empty when `c` announces nulls but has no bitmap that says where they are.
+std::optional<int64_t> window_nulls(const ArrowArray& c, bool has_bitmap, int64_t off,
+                                    int64_t rows) {
+  // A null count of 0 is trusted and the bitmap is not read.
+  if (c.null_count == 0) return 0;
+  if (!has_bitmap || c.n_buffers < 1 || !c.buffers || !c.buffers[0]) {
+    if (c.null_count > 0) return std::nullopt;
+    // An unknown count without a bitmap means all values are valid.
+    return 0;
+  }
+  // The announced count covers the whole array, or is unknown (-1), so the window is counted.
+  return count_nulls(static_cast<const uint8_t*>(c.buffers[0]), off, rows);
+}
 
 struct ColumnImporter {
   const ArrowArray& c;
@@ -65,6 +90,14 @@
       return std::shared_ptr<const Buffer>(std::move(copy));
     }
     return std::shared_ptr<const Buffer>(Buffer::wrap(p, size, owner));
+  }
+
+  // The column's nulls in the window of `rows` elements from `off` on.
+  Result<int64_t> null_count_in(int64_t off, int64_t rows) const {
+    const std::optional<int64_t> nulls =
+        window_nulls(c, has_validity_bitmap(field.type), off, rows);
+    if (!nulls) return fail("null count without a validity bitmap");
+    return *nulls;
   }
 
   template <typename O>
@@ -99,13 +132,17 @@
     // The imported column covers only the parent's window; offset below points into the child's
     // buffers.
     a->length = rows;
-    // Other keeps only its type and length; no buffer is read.
-    if (id == TypeId::Other) return ArrayRef(std::move(a));
+    const int64_t off = c.offset + parent_offset, end = off + rows;
+    // Other keeps only its type, length and null count; no buffer but the validity bitmap is read,
+    // and none is kept.
+    if (id == TypeId::Other) {
+      ARROW_ASSIGN_OR_RETURN(a->null_count, null_count_in(off, rows));
+      return ArrayRef(std::move(a));
+    }
     if (id == TypeId::Null) {
       a->null_count = rows;
       return ArrayRef(std::move(a));
     }
-    const int64_t off = c.offset + parent_offset, end = off + rows;
     const int width = byte_width(id);
     // View arrays take at least three buffers (validity, views, any data blocks, then sizes);
     // binary-like arrays take exactly three and other types exactly two.
@@ -116,19 +153,12 @@
     if (!c.buffers) return fail("buffers are missing");
     a->offset = off;
 
-    // Validity: kept only when the window holds nulls.
+    // Validity: kept only when the window holds nulls, so a null entry means all values are valid.
+    ARROW_ASSIGN_OR_RETURN(a->null_count, null_count_in(off, rows));
     std::shared_ptr<const Buffer> validity;
-    // A missing bitmap with a null count of 0 or -1 means all values are valid.
-    if (!c.buffers[0]) {
-      if (c.null_count > 0) return fail("null count without a validity bitmap");
-    } else if (c.null_count != 0) {
-      // The bitmap must reach end, not just the window, so end 10 needs 2 bytes. A null count of
-      // -1 also reaches this branch and is replaced by a real count.
+    if (a->null_count > 0) {
+      // The bitmap must reach end, not just the window, so end 10 needs 2 bytes.
       ARROW_ASSIGN_OR_RETURN(validity, wrap(0, static_cast<size_t>((end + 7) / 8), 1));
-      a->null_count = count_nulls(validity->data(), off, rows);
-      // With no nulls in the window the bitmap is dropped, so a null entry means all values are
-      // valid.
-      if (a->null_count == 0) validity.reset();
     }
     // Slot 0 is always present, null or not, so value buffers stay at index 1 and up.
     a->buffers.push_back(validity);
@@ -247,9 +277,12 @@
     return Error::interface("record batch array without its children");
   if (a.dictionary) return Error::interface("record batch array with a dictionary");
   // The struct's own validity is read only when it could hold nulls. Any null in the window
-  // rejects the batch, because a batch has no row-level nulls.
-  if (a.null_count != 0 && a.n_buffers >= 1 && a.buffers && a.buffers[0] &&
-      count_nulls(static_cast<const uint8_t*>(a.buffers[0]), a.offset, a.length) > 0)
+  // rejects the batch, because a batch has no row-level nulls. So do announced nulls that no bitmap
+  // locates: importing them would present null rows as valid ones.
+  const std::optional<int64_t> struct_nulls = window_nulls(a, true, a.offset, a.length);
+  if (!struct_nulls)
+    return Error::interface("record batch array has a null count without a validity bitmap");
+  if (*struct_nulls > 0)
     return Error::interface("cannot import a struct array with nulls as a record batch");
   RecordBatch batch;
   batch.num_rows = a.length;
